If the agent's loop ends with an exception, the window is told nothing: the status line keeps its last text, possibly that the printer is connected, although the connector no longer runs. The user should see that it stopped and how to reconnect, unless they stopped it themselves.

In `launch`, the detached thread calls `agent->run()` and swallows any exception with `catch (...)`. The comment there trusts the loop to report its own failures. That probably holds for the failures the loop expects, but an exception that reaches this handler is one the loop let out, so I cannot count on a line having been written for it. After it, `agent_running_` becomes false and nothing is posted, so the window and the link disagree about whether the connector runs.

I remember the exception in a local `failed` and post a fixed sentence once the bookkeeping is done. The exception's own text stays out of the window, because it could be any library wording. The line goes through `log(claim, ...)`, which drops a non-job line once Stop came after that claim. I choose `LineClass::needs_user` because no loop is left to try again. The sentence advises quitting and opening the connector again, since the saved connection is resumed at start-up, while Connect starts a pairing.

Two details matter. The decision uses `connected_locked()` before `agent_running_` is cleared, so an agent whose stop flag is set, or one that is no longer `agent_`, adds no line. The posting happens after the lock is released, because `log` ends in `post`, which takes the same non-recursive `mutex_`. By then `agent_running_` is already false, so whatever reacts to the new line, such as the notification-area icon asking `connected()`, finds the connector unconnected.

Suppose the last line is "Connected · printer ready" and `run()` throws a `std::runtime_error`. Today `connected()` turns false and the old line stays; with the change the line says that an unexpected error stopped the connector. If Stop came first and `run()` then throws, `failed` becomes false and no line is posted, as today. A normal return also posts nothing, so a line the loop wrote before ending is kept. A test should pin down the unexpected end and the stopped one; a log sink that throws may provoke the exception, but whether `run()` lets it through still has to be checked.

@@ -9,6 +9,14 @@
 #include <QTime>
 
 namespace vx {
+
+namespace {
+
+// The status line when an agent's loop ended with a failure it did not handle.
+constexpr const char* LINE_LOOP_FAILED =
+    "The connector stopped because of an unexpected error. Quit and open it again to reconnect.";
+
+}  // namespace
 
 WindowServices WindowServices::real() {
   WindowServices s;
@@ -135,15 +143,23 @@
     agent_ = agent;
     agent_running_ = true;
   }
-  detached([weak = weak_from_this(), agent] {
+  detached([weak = weak_from_this(), agent, claim] {
+    bool failed = false;
     try {
       agent->run();
     } catch (...) {
-      // The loop reports its own failures on the status line.
+      // The loop reports the failures it handles; this one it let out.
+      failed = true;
     }
     if (auto self = weak.lock()) {
-      std::lock_guard lock(self->mutex_);
-      if (self->agent_ == agent) self->agent_running_ = false;
+      {
+        std::lock_guard lock(self->mutex_);
+        // The end of a stopped or replaced agent is no news.
+        failed = failed && self->agent_ == agent && self->connected_locked();
+        if (self->agent_ == agent) self->agent_running_ = false;
+      }
+      // After the lock is released: posting takes it again.
+      if (failed) self->log(claim, {LINE_LOOP_FAILED, LineClass::needs_user});
     }
   });
 }
